Stopping a long run early throws away finished work. In table mode, Ctrl-C loses the result of every file classified so far, because the table is printed only at the end. With JSON lines, results still waiting for an earlier file are lost.

On SIGINT or SIGTERM during classification, the tool should start no further files, finish those in progress and print the results it has, saying on stderr that it is stopping and how far it got. Repeating the signal should stop it at once. The process should still end by that signal, and a signal ignored at startup should stay ignored.

In table mode, the deliver callback pushes each outcome into tableRows and returns, and formatTable is called once, after runInOrder has come back. Nothing in run installs a signal handler around that call, so SIGINT or SIGTERM takes its default action and kills the process. Every row collected up to then exists only in memory and disappears with it. The longer the run, the more a single Ctrl-C costs.

JSON mode suffers less, but it is not immune. Its lines go out as deliver receives them, and the pool hands outcomes over in index order. A file that finishes while an earlier one is still being classified waits inside the pool. If a signal arrives at that moment, those completed results are lost too, although the work for them is done.

Printing table rows as they arrive would be the obvious alternative, but the comment on deliver explains why the rows are kept: the column widths depend on all of them. Giving that up would change the output of every normal run in order to help the interrupted one. I prefer to leave the format alone and make the run itself end early in an orderly way, so that the code after runInOrder still gets its turn.

The pool's interface, as I know it, has count, jobs and callbacks but no way to cancel. It does not need one. If the work callback checks a stop flag first and returns an empty FileOutcome at once, the remaining items drain almost instantly and runInOrder returns as usual. Files whose classification has already begun simply complete, and their results are kept. Aborting them halfway would free the terminal sooner, but it would discard work that is nearly paid for.

The flag has to be set in a signal handler and read on several worker threads, so I use a std::atomic<int> and assert that it is always lock-free. It holds the signal number rather than a bool, because the end of run needs to know which signal arrived. The handler may do only async-signal-safe things: it stores the number, writes a fixed notice with write(2) and restores errno for whatever code it interrupted.

The notice matters more than it seems. A file in progress may take a while, and a user who presses Ctrl-C and sees no reaction will press it again. The second signal kills the process, which would bring back exactly the loss I want to avoid. Writing from a pool callback would come too late, since with one job no callback runs until the current file is finished. The handler therefore writes straight to quiet.userFd(), because descriptor 2 may point at /dev/null at that time.

The second signal must remain an escape. SA_RESETHAND gives this for free: once the handler for a signal has been entered, that signal is back at its default action, so repeating it kills the process immediately. I also set SA_RESTART, so that a blocking read in the decoder is resumed where the system allows it, instead of failing with EINTR and turning a good file into a failed one.

Handlers should be in place only while files are being classified. During the model load there is nothing to save, and while the results are being printed a signal should act as it does today. A small class that installs the handlers in its constructor and restores the previous actions in its destructor, scoped tightly around runInOrder, gives that, also when runInOrder throws. The constructor leaves a signal alone if it is set to SIG_IGN, so a background job started with SIGINT ignored keeps ignoring it.

Next, deliver and progress must recognise files that were never started. The progress callback receives only a count and an index, not the outcome, so a special error code in FileOutcome would not reach it. One flag per file works for both callbacks. I use a vector of char, because vector<bool> packs several flags into a shared word and workers would race on it. The callbacks read a flag only after the pool has passed the completion to the calling thread, which probably happens under its lock; that is worth checking.

The done value that progress receives also counts files that were skipped, so passing it on would let the bar race to the end after a stop. I count the finished files myself and give that number to the bar. In an undisturbed run nothing is skipped, so after each completion the counter equals done and the bar looks the same. The same counter is the honest base for the failure message, which today says how many of files.size() failed.

Take 100 files in table mode with 4 jobs, and press Ctrl-C when 40 are finished and 4 are in progress. Today the process dies and not one row is printed. With the new behaviour the notice appears, the 4 running files complete, the other 56 are skipped, and the table has 44 rows. Stderr then says "interrupted after 44 of 100 files". If 2 of the 44 failed, the line before it reads "2 of 44 files failed".

Now take JSON mode with 6 files and 2 jobs, where the file at index 0 is very long, indices 1 to 3 are finished, and index 4 is in progress. Today a signal at this point leaves no output at all, because everything waits for index 0. Under the new lines, indices 0 and 4 finish, index 5 is skipped, and five lines come out in input order. The skipped file gets no line, so a consumer cannot mistake it for a failure.

The exit should look to a parent process as it does now: terminated by the signal. Shells use this to decide whether to abandon a surrounding loop. So after the output is flushed and the message is written, run raises the same signal again, whose previous action has been restored by then. Returning 128 plus the signal number covers only the case where the raise does not kill the process, for example because the signal is blocked. If the signal arrives before any file has started, tableRows is empty and I print no table, since a lone header would say nothing.

A test can start the tool on several files with one job, wait for the first JSON line, send SIGINT, and check that each printed line is complete, that the files come in input order without gaps, and that the wait status reports SIGINT. A table run should do the same and find at least one row. Starting the tool with SIGINT ignored and sending it should give the full output. An uninterrupted run should pin the existing behaviour: the same failure text with files.size() as the total, and exit status 1 or 0.

@@ -1,9 +1,14 @@
 // instrument-classify: classifies audio files and folders from the command line
 // with the same CoreMLClassifier the helper service uses, several files at once,
-// and prints a table (or JSON lines) in input order. See --help.
+// and prints a table (or JSON lines) in input order. SIGINT or SIGTERM ends a run early: the
+// files in progress are finished and the results so far are printed. See --help.
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -38,6 +43,48 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
+
+// The signal that asked the run to stop, or 0. Set in a signal handler and read by the workers.
+std::atomic<int> stopSignal{0};
+std::atomic<int> stopNoticeFd{STDERR_FILENO};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+constexpr char stopNotice[] =
+    "\ninstrument-classify: finishing the files in progress; repeat the signal to stop at once\n";
+
+// A signal handler: only async-signal-safe calls are allowed here.
+void requestStop(int signalNumber) {
+    const int savedErrno = errno;
+    stopSignal = signalNumber;
+    [[maybe_unused]] const ssize_t written = ::write(stopNoticeFd, stopNotice, sizeof stopNotice - 1);
+    errno = savedErrno;
+}
+
+// While alive, the first SIGINT or SIGTERM only sets stopSignal; the same signal again has its
+// default action. A signal that was ignored stays ignored. The destructor restores the old actions.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(int noticeFd) {
+        stopNoticeFd = noticeFd;
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < signals.size(); ++i) {
+            ::sigaction(signals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(signals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignal() {
+        for (size_t i = 0; i < signals.size(); ++i) ::sigaction(signals[i], &previous_[i], nullptr);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    static constexpr std::array<int, 2> signals = {SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> previous_{};
+};
 
 int run(const ic::Options& options, const ic::ModelLocation& defaultModel) {
     const ic::InputFiles inputs = ic::collectInputFiles(options.inputs);
@@ -68,18 +115,27 @@
     bar.update(0, "");
     std::vector<ic::FileOutcome> tableRows;
     size_t failed = 0;
+    size_t finished = 0;
+    // Set for each file left out after a stop request. Not vector<bool>, whose neighbouring
+    // elements cannot be written by several workers at once.
+    std::vector<char> skipped(files.size(), 0);
 
     ic::PoolCallbacks callbacks;
     // Runs on the worker threads, several at once; it reads the file list and shares the
     // classifier.
     callbacks.work = [&](size_t index) {
+        if (stopSignal != 0) {
+            skipped[index] = 1;
+            return ic::FileOutcome{};
+        }
         return ic::classifyOutcome(files[index],
                                    [&](const std::string& file) { return classifier.classify(file); });
     };
-    // Runs on this thread, as does progress, so failed and tableRows need no lock. JSON lines go
-    // out as they become ready, while table rows are kept because the column widths depend on all
-    // of them.
-    callbacks.deliver = [&](size_t, ic::FileOutcome&& outcome) {
+    // Runs on this thread, as does progress, so failed, finished and tableRows need no lock. JSON
+    // lines go out as they become ready, while table rows are kept because the column widths depend
+    // on all of them.
+    callbacks.deliver = [&](size_t index, ic::FileOutcome&& outcome) {
+        if (skipped[index]) return;
         if (!outcome.ok) ++failed;
         if (!options.json) {
             tableRows.push_back(std::move(outcome));
@@ -89,19 +145,35 @@
         writeStdout(ic::formatJsonLine(outcome, options.top) + "\n");
         bar.redraw();
     };
-    callbacks.progress = [&](size_t done, size_t index) { bar.update(done, files[index]); };
-    ic::runInOrder(files.size(), jobs, callbacks);
+    // Counts for itself because the pool's own count includes the skipped files.
+    callbacks.progress = [&](size_t, size_t index) {
+        if (!skipped[index]) bar.update(++finished, files[index]);
+    };
+    {
+        const StopOnSignal stopOnSignal(quiet.userFd());
+        ic::runInOrder(files.size(), jobs, callbacks);
+    }
     bar.clear();
 
-    if (!options.json) writeStdout(ic::formatTable(tableRows, options.top.value_or(ic::defaultTableLabels)));
+    // There are no rows when the run was stopped before its first file started.
+    if (!options.json && !tableRows.empty()) {
+        writeStdout(ic::formatTable(tableRows, options.top.value_or(ic::defaultTableLabels)));
+    }
+    if (failed > 0) {
+        quiet.write(std::string(programName) + ": " + std::to_string(failed) + " of " +
+                    std::to_string(finished) + (finished == 1 ? " file" : " files") + " failed\n");
+    }
+    if (const int signalNumber = stopSignal; signalNumber != 0) {
+        quiet.write(std::string(programName) + ": interrupted after " + std::to_string(finished) + " of " +
+                    std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") + "\n");
+        // Ends the process by the signal itself, so that a calling shell sees the interruption.
+        // The return is reached only when the signal does not kill, e.g. because it is blocked.
+        ::raise(signalNumber);
+        return 128 + signalNumber;
+    }
     // The other results are already printed here; a single failed file is enough for exit status
     // 1.
-    if (failed > 0) {
-        quiet.write(std::string(programName) + ": " + std::to_string(failed) + " of " +
-                    std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") + " failed\n");
-        return 1;
-    }
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
